In the public works document (901), a work whose ORGAO_OBR is stored as three digits, without its leading zero, goes out with the wrong OR code and often the wrong UO code too. A stored "112" should mean OR "01" and UO "12", but the line reports OR "11". Such a work should be reported under the same OR and UO as one stored with all four digits, and should be sorted together with the works of that organ. Codes stored in any other form must keep their present result.

The query splits ORGAO_OBR purely by position: characters 1 and 2 become OR, and characters 3 and 4 become UO. That is right only when the column holds all four digits. The comment above the document already admits that a code stored without its leading zero shifts the split, yet nothing in the query compensates for it. The line is still well formed, so the accountability file simply places the work under another organ.

Two stored values show the effect. For "112", which stands for "0112", the present SUBSTRING calls give OR "11" and UO "2", and codigo("UO", 2) then pads the latter to "02". The correct pair is "01" and "12". For "203" they give "20" and "3", so UO happens to come out as "03" after padding, but OR is "20" instead of "02". With the zero restored before the split, "112" becomes "0112" and gives "01" and "12", while "203" becomes "0203" and gives "02" and "03". The zero-padding in codigo cannot repair this, because it works on each half after the digits have already landed in the wrong half.

I therefore complete the code in the query, before it is split. A derived table adds a column ORGAO_COMPLETO next to the columns of VARUR_OBRA, and both SUBSTRING calls read that column. The alternative is to rebuild the two halves in C++ with calculated fields, but then the quoting and padding that codigo already does would have to be repeated there, and the sort would still use the stored text. Writing the CASE expression inside each SUBSTRING and again in ORDER BY would also work, but three copies of one rule can drift apart. The outer SELECT keeps the alias O, so its other columns and the names that the fields read stay as they are.

I do not use a plain LPAD to four characters. It would turn an empty string into "0000" and a two-digit "02" into "0002", and in the second case I cannot tell whether the organ or the power is missing. Exactly three digits is the case where a lost leading zero is the sensible reading, so the condition is limited to that with SIMILAR TO. TRIM is there because a CHAR column returns its padding, and "112 " has to be recognised as three digits. A null ORGAO_OBR does not satisfy the condition and falls to the ELSE branch, so it remains null, and a four-digit code passes through that same branch unchanged.

The order of the lines has to follow the same value. Sorted by the stored text, "112" comes after "0203", although its organ "0112" belongs before it. ORDER BY therefore uses ORGAO_COMPLETO first, followed by UNI_ORCAMENTARIA_OBR and CODIGO_OBR as today. The date condition moves into the derived table with the same BETWEEN and the same two named parameters, so the same works are selected. The comment about the split also has to change, since its warning is no longer true for the three-digit case.

A test should generate the document with works stored as "0203", "203" and "112" in one month. It should expect OR "02" and UO "03" for the first two, OR "01" and UO "12" for the third, and the "112" work written first. A work with a null or two-digit code is worth adding, to pin down that its result does not change.

@@ -12,21 +12,32 @@
 namespace {
 
 // The date range includes both end days, and a row with a null DATA_PRESTACAO_OBR is left out
-// because BETWEEN is not true for null. ORGAO_OBR is split by position, so "0203" gives OR "02"
-// and UO "03"; a code stored without its leading zero would shift both. The order of the fields is
-// the layout of the line, while the SELECT order is free because columns are read by name.
+// because BETWEEN is not true for null. The organ's code is split by position, so "0203" gives
+// OR "02" and UO "03". A code of three digits has lost its leading zero and gets it back before the
+// split (ORGAO_COMPLETO): "112" is "0112", OR "01" and UO "12", not "11" and "2". Any other code is
+// split as it is stored, because a shorter one does not tell which of its digits are missing.
+// The order of the fields is the layout of the line, while the SELECT order is free because columns
+// are read by name.
 const Documento k901{
     .codigo = "901",
-    // ORGAO_OBR holds the court codes of the power (OR) and of the organ (UO).
-    .sql = u"SELECT SUBSTRING(O.ORGAO_OBR FROM 1 FOR 2) AS \"OR\", SUBSTRING(O.ORGAO_OBR FROM 3 FOR 2) AS UO,\n"
+    // ORGAO_OBR holds the court codes of the power (OR) and of the organ (UO), two digits each;
+    // the lines are sorted by the completed code, so that an organ's works stay together.
+    .sql = u"SELECT SUBSTRING(O.ORGAO_COMPLETO FROM 1 FOR 2) AS \"OR\",\n"
+           u"       SUBSTRING(O.ORGAO_COMPLETO FROM 3 FOR 2) AS UO,\n"
            u"       O.UNI_ORCAMENTARIA_OBR, O.CODIGO_OBR, O.DATA_INI_OBR, O.TIPO_OBR, O.NUMERO_OBR, O.DESCRICAO_OBR,\n"
            u"       O.TIPO_EXEC_OBR, O.DATA_TERMINO_OBR, O.VALOR_OBR, O.REGISTRO_OBR, O.REG_ENGENHEIRO_OBR,\n"
            u"       O.NOME_ENGENHEIRO_OBR, O.CPF_ENGENHEIRO_OBR, O.DATA_INI_ENGENHEIRO_OBR, O.CNPJ_EMP_ENGENHEIRO_OBR,\n"
            u"       O.NOME_EMP_ENGENHEIRO_OBR, O.REG_EMP_OBR, O.FONE_EMP_OBR, O.ENDERECO_EMP_OBR, O.CEP_EMP_OBR,\n"
            u"       O.CIDADE_EMP_OBR, O.UF_EMP_OBR\n"
-           u"FROM VARUR_OBRA O\n"
-           u"WHERE O.DATA_PRESTACAO_OBR BETWEEN :DATA_INICIAL AND :DATA_FINAL\n"
-           u"ORDER BY O.ORGAO_OBR, O.UNI_ORCAMENTARIA_OBR, O.CODIGO_OBR"_s,
+           u"FROM (SELECT V.*,\n"
+           u"             CASE\n"
+           u"               WHEN TRIM(V.ORGAO_OBR) SIMILAR TO '[0-9][0-9][0-9]'\n"
+           u"                 THEN '0' || TRIM(V.ORGAO_OBR)\n"
+           u"               ELSE V.ORGAO_OBR\n"
+           u"             END AS ORGAO_COMPLETO\n"
+           u"      FROM VARUR_OBRA V\n"
+           u"      WHERE V.DATA_PRESTACAO_OBR BETWEEN :DATA_INICIAL AND :DATA_FINAL) O\n"
+           u"ORDER BY O.ORGAO_COMPLETO, O.UNI_ORCAMENTARIA_OBR, O.CODIGO_OBR"_s,
     .campos = {documento(), municipio(), data("DATA_INI_OBR"), texto("TIPO_OBR", 1), codigo("CODIGO_OBR", 4),
                exercicio(), codigo("OR", 2), codigo("UO", 2), texto("DESCRICAO_OBR", 510), texto("TIPO_EXEC_OBR", 1),
                data("DATA_TERMINO_OBR"), valor("VALOR_OBR"), texto("REGISTRO_OBR", 25),
